When a row that a patch adds has several values that do not fit their fields, the check names just the first one. The author fixes it, checks again and meets the next. Report every such value of an added row in one check, worded as now.

For an added row, `unfit_row` goes through the fields after the keys, calls `check_value` on each and returns a conflict at the first value that does not fit. Its return type is a single `result`, so the caller can pass on at most one conflict of this kind per added row. `check_patch` is meant to list everything that keeps a patch from applying, so a row with two bad values gets an incomplete answer.

Suppose an added row gives 300 to an 8-bit field height and 400 to a later 8-bit field weight. At present only the height conflict is reported, ending in "300 does not fit in 8 bits", and weight surfaces only once height has been corrected. With the new lines both conflicts appear, height first because the loop follows field order. If weight held 80 instead, the result would be the single height conflict, the same as today.

I return a vector with one conflict per unfit field, empty when the row fits, and rename the function to `unfit_fields` to match. Joining all the problems into one message would need a new translated format and would be harder to read, whereas separate conflicts reuse the existing format unchanged. Each is added under `part::added` with the same index `i`, so all of them still point at the one added row. Code that groups conflicts by item should probably cope, but that is worth checking.

The order of the branches stays as it is. A row with the wrong number of values still gets only that conflict from these branches, because comparing its fields would say little, and `stored_fits` still runs only when every field fits. A test should add a row with two oversized values and expect two conflicts in field order. It should also check that a row with one bad value yields exactly one, and that a fitting row yields none from this check. The list can grow with a badly malformed row, but never beyond one conflict of this kind per non-key field.

@@ -120,18 +120,21 @@
              {title, role, std::to_string(words), std::to_string(needed)}});
 }
 
-// Whether the fields of a row the patch adds can hold what the patch gives them: a conflict at
-// the first that cannot ("players: Ann (keys 5, rank 0) (added by the patch) field height: 300
-// does not fit in 8 bits"). `title` names the row.
-result unfit_row(const database& db, int t, const placed_row& pr, const std::string& title) {
+// The fields of a row the patch adds that cannot hold what the patch gives them: a conflict for
+// each, in field order ("players: Ann (keys 5, rank 0) (added by the patch) field height: 300
+// does not fit in 8 bits"); none when the row fits. `title` names the row.
+std::vector<result> unfit_fields(const database& db, int t, const placed_row& pr,
+                                 const std::string& title) {
     const db_table& table = db.tables[t];
+    std::vector<result> unfit;
     for (int f = table.key_count; f < table.field_count(); ++f) {
         const cell c = *field_cell(table, t, f);
         if (auto fits = check_value(db, c, read_cell(pr.contents, c.place())); !fits)
-            return conflict({}, {QIRA_TR("qira::patch", "%1 (added by the patch) field %2: %3"),
-                                 {title, printable(table.fields[f].name), fits.shown()}});
-    }
-    return result::success();
+            unfit.push_back(
+                conflict({}, {QIRA_TR("qira::patch", "%1 (added by the patch) field %2: %3"),
+                              {title, printable(table.fields[f].name), fits.shown()}}));
+    }
+    return unfit;
 }
 
 // What checking one table's part of the patch works with: the table's rows found by their keys
@@ -365,8 +368,9 @@
                 conflict(at, {QIRA_TR("qira::patch", "the added row has %1 values, the table %2"),
                               {std::to_string(pr.contents.values.size()),
                                std::to_string(check.table.packed_count)}}));
-        else if (auto unfit = unfit_row(check.db, t, pr, title); !unfit)
-            check.add(part::added, i, std::move(unfit));
+        else if (auto unfit = unfit_fields(check.db, t, pr, title); !unfit.empty())
+            for (result& problem : unfit)
+                check.add(part::added, i, std::move(problem));
         else
             check.stored_fits(part::added, i, pr.contents.stored, title,
                               QIRA_TR("qira::patch", "added by the patch"));
